Four signals are meant to stop a run the way Ctrl-C does: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Two tests of long waits send only SIGINT: the wait for a flash still busy with an earlier run's erase, and the wait for a FIFO reader that has stalled. If either wait ignored a service manager's SIGTERM or a closed terminal's SIGHUP, those tests would still pass. Check both waits with all four signals, expecting the exit status that belongs to each. For the busy flash, report every signal as its own case that starts without leftovers from another. Keep the existing checks.

The need comes from two tests that send a fixed signal. The busy-flash test calls `::kill(waiting, SIGINT)` and expects status 130. The stalled-reader test calls `::kill(child, SIGINT)`, expects 130 and looks for "interrupted by SIGINT" on standard error. The table in `endings()` already treats SIGTERM, SIGHUP and SIGQUIT as signals of the same kind, but neither wait ever receives one of them.

Waits are where such a gap matters. A loop that sleeps and polls, or a write blocked on a full pipe, has to notice the stop by itself, and that is probably different code from the code that ends an erase or a read. The phases named in `endings()` therefore say little about these two waits.

Take SIGTERM, whose number is 15 on Linux. Suppose the busy-flash wait reacted only to SIGINT. Today the test sends signal 2, gets 130 and passes. With all four signals covered, the SIGTERM case expects 128 + 15, which is 143, and a run that waits on and then finishes with 0 fails it. SIGHUP gives 129 and SIGQUIT gives 131 by the same rule.

I want one list of the stop signals instead of a third and fourth copy. The anonymous struct inside `endings()` already has the right three fields: a name for the case, the number, and the text. I lift it to a named `Signal` near the top, with the four stop signals in `kStopSignals`. Every test here sits in an unnamed namespace of the same source file, so they can all use it.

`endings()` also needs `closed_pipe` and `sigkill`, which are not requests to stop. It therefore builds a vector from `kStopSignals` and appends those two in their present order. The variable keeps the name `signals`, and `std::size(signals)` in the `reserve` call works on a vector as it does on an array. The case names are built from the same values in the same sequence, so they do not change.

For the busy flash I choose a parameterised test over a loop in the body. The scenario starts one run, kills it, starts another and then examines the trace, with several `ASSERT_` checks on the way. In a loop, the first fatal failure would hide the remaining signals. As parameters, each signal is reported separately, and the name from the table becomes the suffix of the case.

The fixture becomes `InWorkFolder<::testing::TestWithParam<Signal>>`, which the program's command-line tests already have for this purpose. It creates `dir` with the `flash` folder inside and names it after the test, so the handmade `vorna-wait-` path goes away. It also removes the folder only after a test that passed, whereas the present body removes it at the end even when an `EXPECT_` check has failed. Keeping the trace of a failed case is a useful gain.

Running the scenario four times brings one new hazard. Its first run is killed during an erase, and vornaflash keeps a journal of the bytes it must restore under `XDG_STATE_HOME`. The second run is stopped before it does any work, so that journal probably survives. If the cases share a process, the next case could start with a fresh flash and an old journal.

I avoid that by giving each case its own state folder inside `dir`, passed through the `paced` environment. Both runs of a case get the same `paced` list, so the second still finds whatever the first left. I create the folder beforehand so the test does not depend on how vornaflash treats a missing one. When the case passes, the folder goes away with the rest of `dir`.

The expected status becomes `128 + stop.number`, which is still 130 for SIGINT. The message that the wait was stopped and nothing was erased or written stays as it is, because its text names no signal. I do not add a check of standard error to this test: the present one makes no claim about it, and I would have to confirm first what the run prints there.

The stalled-reader test takes the other form, a loop over `kStopSignals` inside the existing loop over `cases`. Its fixture is `OutputPaths`, used with `TEST_F`, and a parameterised version would need a second fixture for one test. Each pass opens its own reader and closes it after the child has ended, so the FIFO is empty again before the next pass, just as it already must be between the read and the verify case. `SCOPED_TRACE` now includes the signal, so a failure reads "verify sighup" and not merely "verify".

In that test the status also becomes `128 + stop.number`, and the text searched for becomes "interrupted by " followed by `stop.text`. For SIGINT this gives exactly the present values, 130 and "interrupted by SIGINT". For SIGHUP it gives 129 and "interrupted by SIGHUP". The `c.errHas` check stays for each signal, so a stop that forgot to say the output was not written is still caught.

The cost is some running time. The stalled-reader test goes from two runs to eight, each of which ends soon after the pipe fills. If the writer never filled the pipe, each pass would poll 6000 times at 10 ms, about a minute, so a badly broken build would take several minutes to fail. I accept that, because the polling limit is there for slow machines. The busy-flash cases each wait at the hardware's pace, but only until the message appears and then 300 ms more.

One visible effect is the name: the busy-flash test is now reported under `Cli/EarlierOperation`, with a suffix such as `/sigterm`. Any test filter that spells out the old full name would have to be checked. Since `Signal` is now a test parameter, I also give it a `PrintTo`, so the test listing shows the signal's name instead of raw bytes.

@@ -40,6 +40,23 @@
 
 // One module, no faults, no trace, no pacing: a plain run.
 const Strings kPlainWorld = {"VORNA_SIM_DEVICES=", "VORNA_SIM_FAULTS=", "VORNA_SIM_TRACE=", "VORNA_SIM_SPEED="};
+
+struct Signal {
+    const char* name;  // in the names of the cases
+    int number;
+    const char* text;  // as the run names it
+};
+
+void PrintTo(const Signal& s, std::ostream* out) { *out << s.name; }
+
+// The signals that ask a run to stop, all of them the way Ctrl-C does: the run ends
+// with the status 128 + the signal's number.
+constexpr Signal kStopSignals[] = {
+    {"sigint", SIGINT, "SIGINT"},
+    {"sigterm", SIGTERM, "SIGTERM"},
+    {"sighup", SIGHUP, "SIGHUP"},
+    {"sigquit", SIGQUIT, "SIGQUIT"},
+};
 
 struct Ending {
     const char* name;
@@ -279,14 +296,10 @@
         {"fast_read_back", {"program", "design.bin", "--fast"}, "Verifying image..."},
         {"read", {"read", "copy.bin", "--length", kReadLength}, "Reading flash..."},
     };
-    const struct {
-        const char* name;
-        int number;
-        const char* text;
-    } signals[] = {
-        {"sigint", SIGINT, "SIGINT"},         {"sigterm", SIGTERM, "SIGTERM"}, {"sighup", SIGHUP, "SIGHUP"},
-        {"sigquit", SIGQUIT, "SIGQUIT"},      {"closed_pipe", kNoSignal, ""}, {"sigkill", SIGKILL, "SIGKILL"},
-    };
+    // The requests to stop, then the two endings that are none.
+    std::vector<Signal> signals(std::begin(kStopSignals), std::end(kStopSignals));
+    signals.push_back({"closed_pipe", kNoSignal, ""});
+    signals.push_back({"sigkill", SIGKILL, "SIGKILL"});
     std::vector<Ending> all;
     static std::vector<std::string> names;  // the cases keep pointers to their names
     names.reserve(std::size(moments) * std::size(signals));
@@ -309,17 +322,21 @@
 
 // A run that finds the flash busy with an erase a killed run left behind waits for it
 // with the host asleep between polls (answers waited for in one read each, the queue
-// not asked over and over), and Ctrl-C ends the wait at once, the pins safe.
-TEST(EarlierOperation, TheWaitSleepsBetweenPollsAndStopsOnRequest) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorna-wait-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "flash");
+// not asked over and over), and each signal that stops a run ends the wait at once,
+// the pins safe.
+class EarlierOperation : public InWorkFolder<::testing::TestWithParam<Signal>> {};
+
+TEST_P(EarlierOperation, TheWaitSleepsBetweenPollsAndStopsOnRequest) {
+    const Signal& stop = GetParam();
     writeBytes(dir / "flash" / "flash0.bin", Bytes(kFlashSize, kOld));
     writeBytes(dir / "design.bin", Bytes(kImageSize, 0x11));
+    // A state folder of the case's own: the killed run may leave a journal, which is
+    // for the run after it and not for the next case.
+    std::filesystem::create_directories(dir / "state");
     // Every erase as slow as the datasheet allows, at the hardware's pace.
     const Strings paced = {"VORNA_SIM_DEVICES=", "VORNA_SIM_FAULTS=", "VORNA_SIM_SPEED=1", "VORNA_SIM_TIMING=max",
-                           "VORNA_SIM_TRACE=" + (dir / "trace.txt").string()};
+                           "VORNA_SIM_TRACE=" + (dir / "trace.txt").string(),
+                           "XDG_STATE_HOME=" + (dir / "state").string()};
     const auto waitFor = [&](const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (text(dir / "out.txt").find(line) == std::string::npos) {
@@ -338,9 +355,9 @@
     const pid_t waiting = startVornaflash(dir, {"program", "design.bin"}, paced);
     ASSERT_TRUE(waitFor("The flash is still busy with an operation started before this run"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some polls
-    ::kill(waiting, SIGINT);
+    ::kill(waiting, stop.number);
     const Result r = finishVornaflash(dir, waiting);
-    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_EQ(r.status, 128 + stop.number) << r.out << r.err;
     EXPECT_NE(r.out.find("The wait for the flash was stopped: nothing was erased or written..."), std::string::npos)
         << r.out;
     std::ifstream in(dir / "trace.txt");
@@ -358,8 +375,10 @@
                                       [](const std::string& line) { return line.rfind("FT_SetTimeouts 0 1000 ", 0) == 0; });
     EXPECT_GE(waited, 5) << "polls, each answer waited for in one read";
     EXPECT_LT(asked, 20) << "the queue is not asked over and over";
-    std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EarlierOperation, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -503,8 +522,8 @@
     ::close(listener);
 }
 
-// A FIFO whose reader stalls holds the write up, but never past a stop: Ctrl-C ends
-// the run as a stop, saying the output was not written.
+// A FIFO whose reader stalls holds the write up, but never past a stop: each signal
+// that stops a run ends this one as a stop, saying the output was not written.
 TEST_F(OutputPaths, AStopEndsTheWaitForAStalledReader) {
     constexpr std::size_t kMiB = 1 << 20;  // far more than a pipe holds
     constexpr int kPipeHolds = 65536;
@@ -520,22 +539,24 @@
         {{"verify", "image.bin", "--dump", "fifo"}, "the read-back was not saved"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opens, never reads
-        ASSERT_GE(reader, 0);
-        const pid_t child = startVornaflash(dir, c.arguments, kPlainWorld);
-        int held = 0;
-        for (int poll = 0; poll < 6000 && held < kPipeHolds; ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::ioctl(reader, FIONREAD, &held);
-        }
-        EXPECT_GE(held, kPipeHolds) << "the writer waits on a full pipe";
-        ::kill(child, SIGINT);
-        const Result r = finishVornaflash(dir, child);
-        ::close(reader);
-        EXPECT_EQ(r.status, 130) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("interrupted by SIGINT"), std::string::npos) << r.err;
+        for (const Signal& stop : kStopSignals) {
+            SCOPED_TRACE(c.arguments[0] + " " + stop.name);
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opens, never reads
+            ASSERT_GE(reader, 0);
+            const pid_t child = startVornaflash(dir, c.arguments, kPlainWorld);
+            int held = 0;
+            for (int poll = 0; poll < 6000 && held < kPipeHolds; ++poll) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ::ioctl(reader, FIONREAD, &held);
+            }
+            EXPECT_GE(held, kPipeHolds) << "the writer waits on a full pipe";
+            ::kill(child, stop.number);
+            const Result r = finishVornaflash(dir, child);
+            ::close(reader);
+            EXPECT_EQ(r.status, 128 + stop.number) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::string("interrupted by ") + stop.text), std::string::npos) << r.err;
+        }
     }
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
     EXPECT_TRUE(noTemporaryFiles());
